The drift bar can report a full challenge that the car has not earned. It climbs in fixed steps and can end up to a quarter point above the car's drift points, so a car resting at 99.8 points fills the bar and is told that the challenge is passed. The label is also early: it reads 100/100 from 99.5 points on.

The bar should come to rest exactly on the car's points. The 100/100 label and the call to the car should wait until the bar has really reached 100. A bar already above the car's points must still hold its place.

Frame copies the car's drift points into contadorDerrape and then, if contadorDerrape2 is below that value, adds a whole kPaso to it. The comparison only checks that there is some distance left, not that the distance is at least one step. When the remaining gap is smaller than kPaso, which is 0.25, the addition carries contadorDerrape2 past the points it is supposed to trail. Nothing brings it back, because Frame never lowers that value.

For most totals this is a cosmetic error of less than a quarter point, but near 100 it changes the outcome. The last line of Frame calls superadaDerrape as soon as contadorDerrape2 is at least 100, and it looks at the bar's value, not at the car's points. Any total above 99.75 and below 100 is therefore enough to fill the bar. Corredor describes that call as meaning that the drift bar is full and the challenge may be won, so the car is told something that its own points do not support.

Take a car that stops at 99.8 points with the bar at 99.75. Under the present lines 99.75 is less than 99.8, so the bar moves to 100, the label reads 100/100 and superadaDerrape is called on that frame and on each later one. Under the new lines the step ends at 99.8, the next comparison finds no distance left, and the call is not made. If the car later gets to 100, the following step would reach 100.05 but is cut to 100, so the bar fills and the call goes out.

The label has a related fault, which the present comment in Frame already admits. The rounding takes 99.5 to the even neighbour, 100, so the text says 100/100 while the bar stands at 99.5 and again at 99.75. Today that is usually a short flash, because the bar is about to arrive. Once the bar can rest at 99.8, the label would claim a full score for as long as the car stays there, with no win following. Correcting the climb alone would make this worse, so I treat the two as one problem.

For the climb I use a small function that takes the shown and the earned points and returns the smaller of one step further and the earned points, and only when there is distance left to cover. Otherwise it returns the shown value untouched, which keeps the bar in place when the car's points drop. The alternative of leaving the climb alone and testing contadorDerrape in the final condition is tempting, but it is wrong: the car's points may fall once the bar is full, and a bar that stays full would then no longer trigger the call. It would also leave the bar drawn too wide.

For the label I hold the number at 99 until the bar is full, and I do it in Frame and not in Etiqueta. The header promises that Etiqueta gives the nearest whole number with a half going to the even one, and a test calls it directly, so its results have to stay as they are. Rounding down everywhere would also avoid the early 100, but it would change the text for many ordinary values, such as 42.75, which reads 43 today. With the limit at 99, a bar at 99.5 reads 99/100 and a bar at 98.5 still reads 98/100.

The field left keeps its present meaning of the bar's points capped at 100. It is a registered field, and I see no reason to alter what it holds for the sake of the text. The width keeps following contadorDerrape2 past 100, as the comment there says. The number 100 now decides the cap, the label and the call together, so I give it a name that the three share. The comments that describe the climb and the early label also need to match the new behaviour.

The pace stays the same. From 0 to 10 points the bar takes 40 frames and ends on 10 before and after. From 0 to 10.1 it takes 41 frames in both cases, but it ends on 10.1 instead of 10.25. The bar can now rest between quarter points and climb on from there, which is harmless, because each step is compared with the earned points again.

A test should pin down a car held at 99.8 points: the bar rests at 99.8, the label reads 99/100 and superadaDerrape is never called. Raising the same car to 100 should then give 100/100 and the call. A third case should lower the points below the bar and check that the bar does not move. What still has to be checked is that the player's car can actually reach 100 points, since totals just below it no longer pass; that is probably so, given that the label counts out of 100.

@@ -1,11 +1,13 @@
 /*
  * Draws a bar and a label that trail the car's drift points. Frame copies the points into
- * contadorDerrape and moves contadorDerrape2 towards them; bar, label and the final call to the
- * car all read the second value. Frame never lowers that value, so the bar holds its place when
- * the car's points drop.
+ * contadorDerrape and moves contadorDerrape2 towards them, stopping exactly on them; bar, label
+ * and the final call to the car all read the second value. Frame never raises that value above
+ * the car's points, so the bar fills only for a car that has earned it, and never lowers it, so
+ * the bar holds its place when the car's points drop.
  */
 #include "game/hud/barraDerrape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,11 @@
 constexpr const char* kType = "barraDerrape";
 enum Aviso : unsigned { kSinCoche, kSinBarra, kSinEtiqueta };
 
+// Points of a full bar: the label counts up to them and the car is called once they are reached.
+constexpr float kLleno = 100;
+// The most the label shows while the bar is not full.
+constexpr float kCasiLleno = 99;
+
 // The nearest whole number, a half going to the even neighbour, whatever the rounding mode.
 long RedondeoPar(float v) {
   const double suelo = std::floor(static_cast<double>(v));
@@ -30,6 +37,20 @@
   // against 0 also catches negative odd numbers, whose remainder is -1.
   if (resto > 0.5 || (resto == 0.5 && n % 2 != 0)) ++n;
   return n;
+}
+
+// The bar's next value: one kPaso from `mostrados` towards `ganados`, or just what is left when
+// that is less than a step. A bar already at or above `ganados` stays where it is.
+float SiguientePaso(float mostrados, float ganados) {
+  if (mostrados < ganados) return std::min(mostrados + barraDerrape::kPaso, ganados);
+  return mostrados;
+}
+
+// The points to write in the label for a bar at `mostrados`. Rounding alone would give 100 from
+// 99.5 on, so anything short of a full bar is held at kCasiLleno.
+float PuntosEscritos(float mostrados) {
+  if (mostrados < kLleno) return std::min(mostrados, kCasiLleno);
+  return mostrados;
 }
 
 }  // namespace
@@ -71,14 +92,15 @@
 void barraDerrape::Frame(float) {
   if (coche_) contadorDerrape = coche_->PuntosDrift();
   // A step a frame, not a rate: the bar fills in the same number of frames at any frame time.
-  if (contadorDerrape2 < contadorDerrape) contadorDerrape2 += kPaso;
+  // The last step is cut short where a whole one would pass the car's points.
+  contadorDerrape2 = SiguientePaso(contadorDerrape2, contadorDerrape);
   if (barra) barra->size = Vec2(contadorDerrape2 * kAnchoPorPunto, kAlto);
-  // Caps the label only; the bar's width goes on growing if the points pass 100.
-  left = contadorDerrape2 > 100 ? 100 : contadorDerrape2;
-  // Rounding makes the label read 100/100 from 99.5 on, two steps before the bar reaches 100.
-  if (pointsLeft) pointsLeft->text = Etiqueta(left);
+  // Caps the label only; the bar's width goes on growing if the points pass kLleno.
+  left = contadorDerrape2 > kLleno ? kLleno : contadorDerrape2;
+  // The label reads 100/100 from the same frame on as the car is called below, not before.
+  if (pointsLeft) pointsLeft->text = Etiqueta(PuntosEscritos(left));
   // Repeated on each frame while the bar stays full, not just on the first.
-  if (contadorDerrape2 >= 100 && coche_) coche_->superadaDerrape();
+  if (contadorDerrape2 >= kLleno && coche_) coche_->superadaDerrape();
 }
 
 }  // namespace derrape
